TrainingProgressLog::readNew notices that a new session has replaced the log only when the new file is shorter than the part already read. If the new log has already grown to that length or beyond, the reader carries on from the old position. It then skips the new session's first entries, and it can join an unfinished line of the old session to bytes of the new one. When the text it last read is no longer in place, readNew should return the new log from its first line. Logs that only grow must give the same entries as today, without repeats.

readNew keeps two things between calls: offset_, the position it has read up to, and partialLine_, the unfinished line that ends there. Its only test for a replaced log is file.size() < offset_. The comment above that test says that a log that only grows is never shorter than the part already read, which is true. The converse does not hold, though: a file that is at least as long as offset_ may still be a different log.

Whether the replacement is noticed therefore depends on timing. If the reader calls while the new log is still short, it resets offset_ and clears partialLine_. If the new session has written enough by then, the reader seeks to the old offset in the new file and treats what follows as a continuation. Nothing signals the error, because the entries it returns look valid.

Take an old log with the lines {"iteration":10,"loss":0.75} and {"iteration":20,"loss":0.5}. With their line breaks they take 29 and 28 bytes, so offset_ is 57. The new log has losses 3.25, 2.5 and 2.25 at iterations 10, 20 and 30, which makes 86 bytes. Today 86 is not less than 57, so readNew returns only the entry for iteration 30. The wanted result is all three entries.

An unfinished line makes it worse. Suppose the old log ended after the first line and the 19 bytes {"iteration":20,"lo, so offset_ is 48. The first two lines of the new log take 57 bytes, and what follows position 48 is ss":2.5} and a line break. Today the two parts join into a valid line, so the caller gets iteration 20 with loss 2.5 and never sees iteration 10. The joined entry happens to be right here, but with another cut it could mix the numbers of two sessions.

The size cannot settle the question, so I compare content: a log that has only grown still holds, right before offset_, the bytes the last call ended with. The unfinished line alone is too weak for this. In the second example both logs have the same 19 bytes at that place, and in the first example there is no unfinished line at all. Checking for a line break before the offset does not help either, because both logs in the first example have one at the same position. The last complete line carries an iteration and a measured value, so I keep it together with the unfinished line. In both examples the kept text then differs from the new file, and the reader starts over.

The class has only offset_ and partialLine_ to hold this state, and I want to leave its declaration alone. partialLine_ will therefore begin with the last complete line and its line break, followed by the unfinished line. The name then says less than the member holds, so the comments have to state it. The kept text contains at most one line break, so parsing starts right after it, or at 0 if there is none. That prevents a complete line from being returned twice. If a call brings no new line break, the old complete line stays at the front and only the unfinished part grows.

The limit of 4096 bytes needs care. An unterminated rest above maximumLineLength is dropped today, and the next bytes are read as the start of a line. I keep that behaviour. After such a drop the kept text would no longer adjoin offset_, and comparing it would wrongly report a replacement and return old entries again. So the whole kept text is cleared in that case. An empty text matches at any offset within the file, which leaves the size test to decide, as it does now. The size test therefore stays part of the new check.

A complete line has no length limit today, and I do not want to hold or reread an arbitrarily long one on each call. Only its last 4096 bytes, including the line break, are kept, which is plenty for a comparison. The limit on the unfinished part is still measured on that part alone, so a long complete line before it does not cause it to be dropped.

Two cases remain a matter of judgement. If a new session writes exactly the same bytes at the same place, the reader continues, since the content gives no reason to do otherwise. If rereading the kept text fails, that counts as a mismatch and the reader starts from the beginning. The comparison costs one short extra read per call, which should not matter next to opening the file.

A test should read the two-line log, replace it with the three-line one and expect three entries. A second should do the same with the old log cut at "lo and expect iterations 10 and 20. Others should check that appending after a complete line and finishing a partial line give each entry once, and that appending after a dropped rest of more than 4096 bytes does not bring back earlier entries. ProgressWatcher and the detector bench call readNew in its present form, and they need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes appended to a session's progress log into entries, a piece at a time. The reader
- * keeps two things between calls: how far it has read, and the unfinished line at that point. Each
- * call joins that rest with the new bytes, cuts the text at line breaks and parses each piece as
+ * keeps two things between calls: how far it has read, and the text that ends there, which is the
+ * last complete line followed by the unfinished one. Each call first compares that text with the
+ * file: if it is no longer in place, a new session replaced the log and reading starts over. The
+ * call then joins the text with the new bytes, cuts it at line breaks and parses each new piece as
  * JSON. Reading a whole log is the first call on a fresh reader.
  */
 #include "learning/TrainingProgressLog.h"
@@ -13,12 +15,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scorvane::learning {
 namespace {
 
-// A log line rarely exceeds 100 bytes; a larger unterminated rest is not ours and is dropped.
+// A log line rarely exceeds 100 bytes; a larger unterminated rest is not ours and is dropped. Of a
+// larger complete line, only the end is kept for the comparison in the next call.
 constexpr qsizetype maximumLineLength = 4096;
 
 // Absent, non-numeric and non-finite values all give nothing. Qt writes a NaN as JSON null, so a
@@ -29,6 +33,15 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
+}
+
+// Whether the file reaches the offset and holds the given text right before it. An empty text
+// leaves only the size to decide.
+bool holdsBefore(QFile& file, qint64 offset, const QByteArray& text)
+{
+    if (file.size() < offset || !file.seek(offset - text.size()))
+        return false;
+    return file.read(text.size()) == text;
 }
 
 std::optional<TrainingProgressEntry> parseEntry(const QByteArray& line)
@@ -61,8 +74,9 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly))
         return entries;
-    // A log that only grows is never shorter than the part already read.
-    if (file.size() < offset_) {
+    // A log that only grows still holds the text the last call ended with. The size alone can't
+    // tell, as a new log may already have grown past the offset.
+    if (!holdsBefore(file, offset_, partialLine_)) {
         // A new session replaced the log.
         offset_ = 0;
         partialLine_.clear();
@@ -70,18 +84,26 @@
     if (!file.seek(offset_))
         return entries;
     QByteArray text = partialLine_ + file.readAll();
-    // The offset also passes the unfinished line, which is held in memory and so isn't read twice.
+    // The offset also passes the unfinished line, which is held in memory for the next call.
     offset_ = file.pos();
-    qsizetype start = 0;
-    // With "A\nB\nC" the loop parses A and B, and C becomes the partial line.
-    for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+    // A complete line at the front of the kept text was parsed by the call that read it.
+    qsizetype start = partialLine_.indexOf('\n') + 1;
+    qsizetype lastLine = 0;
+    // With "A\nB\nC" a fresh reader parses A and B and keeps "B\nC": B to recognise the log by,
+    // C to be completed.
+    for (qsizetype end = text.indexOf('\n', start); end >= 0; end = text.indexOf('\n', start)) {
         if (auto entry = parseEntry(text.mid(start, end - start)))
             entries.push_back(*entry);
+        lastLine = start;
         start = end + 1;
     }
-    partialLine_ = text.mid(start);
-    if (partialLine_.size() > maximumLineLength)
+    if (text.size() - start > maximumLineLength) {
+        // Without the dropped rest, the last complete line would not end at the offset, so it
+        // can't be compared there and goes too.
         partialLine_.clear();
+    } else {
+        partialLine_ = text.mid(std::max(lastLine, start - maximumLineLength));
+    }
     return entries;
 }
 
